Two ResourceRegistrar objects may register the same data under different names or types. Destroying one of them also removes the other's resource, although that registrar still lives. A registrar's destruction should remove only its own resource, so that the remaining one can still be found.

The constructor of ResourceRegistrar adds one Resource entry to the list of the module that holds the data. The destructor then goes through every module's list and removes each entry whose Data equals mData. That treats the data address as the identity of an entry, but nothing in the constructor makes the address unique: it accepts any type and name for any data pointer. When two registrars share a pointer, the first destructor to run takes out both entries, and the second finds nothing left to remove.

Suppose one block of bytes at 0x5000 is registered as type PNG, once with the name LOGO and once with the name BANNER, and the BANNER registrar is destroyed. Today remove_if matches both entries because both have Data 0x5000, so LOGO disappears while its registrar is alive. An HRSRC already handed out for LOGO also loses its entry. With the new lines only the BANNER entry goes, and LOGO stays in the list at the same address.

The entry needs a key that belongs to exactly one registrar. Comparing type and name as well as the data would still confuse two registrars with identical arguments, and the registrar does not keep those texts anyway. Its own address is a better key: the class cannot be copied, so the address stays the same from construction to destruction, and no two living registrars share it. I therefore record this in the entry and compare only that pointer. The header can stay as it is, and mData still supplies the data address for the entry and for ModuleOf.

Since each registrar adds exactly one entry, the destructor can erase the match and return. Searching all the lists still avoids asking the loader again for the module. The comment on Data that calls it the removal key has to change too. A test should register one buffer under two names, destroy one registrar, and check that the other name is still found and the destroyed one is not. It should cover both orders of destruction.

@@ -20,9 +20,11 @@
 {
     std::u16string Type; // upper case
     std::u16string Name; // upper case
-    // Lies in the module and is not owned; also the key by which the registrar removes the entry.
+    // Lies in the module and is not owned. Several entries may share it, so it identifies none.
     const void* Data;
     uint32_t Size;
+    // The registrar that added the entry: the key by which it removes the entry again.
+    const Platform::ResourceRegistrar* Registrar;
 };
 
 struct Table
@@ -156,15 +158,21 @@
 {
     Table& table = Resources();
     std::lock_guard<std::mutex> guard(table.Lock);
-    table.Modules[ModuleOf(data)].push_back({Upper(type), Upper(name), data, size});
+    table.Modules[ModuleOf(mData)].push_back({Upper(type), Upper(name), mData, size, this});
 }
 
 ResourceRegistrar::~ResourceRegistrar()
 {
     Table& table = Resources();
     std::lock_guard<std::mutex> guard(table.Lock);
-    // Searching every list by data address spares asking the loader again which module this was.
+    // Searching every list for this registrar spares asking the loader again which module this was.
+    // It added exactly one entry, so the search ends there.
     for (auto& module : table.Modules)
-        module.second.remove_if([this](const Resource& resource) { return resource.Data == mData; });
+        for (auto entry = module.second.begin(); entry != module.second.end(); ++entry)
+            if (entry->Registrar == this)
+            {
+                module.second.erase(entry);
+                return;
+            }
 }
 }
